When the hard drop canvas test cannot prepare its canvas, it skips and blames the host's single-pixel reader, so a real fault passes unnoticed. Make that case fail with its own message. A wrong pixel after the drop should also be reported in terms of canvas positions, not only packed numbers.

The test marks a canvas, reads pixel 5,7 through `glbFunc.fdcGetPicturePixel` and skips when the answer is not the expected mark. That one comparison covers two different situations: the host reader may be missing, or the canvas may never have received its marks. The second is possible without any signal, because `RIP_pb_put` does not write a segment that is not wholly inside the database and returns nothing to say so. The canvas would then keep its white fill, a working reader would return 16777215 instead of 1797, and the test would skip with a message about a reader that is not built yet.

I separate the two by reading the same pixel first with `Pixel`, which goes straight to the image database and does not use the host callback. If that read does not give 1797, the test fails and says the canvas was not marked. The skip stays for its intended case, and its text now also gives the value the reader returned. I considered turning the skip into a failure, but that would break a build in which the reader really is absent, and the skip exists for that case.

The second weakness is the assertion after the drop. Its values are packed as row times 256 plus column, and the message adds only the position. Suppose the pixel at 95,50 is not moved: the failure shows 12895 against 12885, and the reader has to unpack both numbers to see that the colour came from column 95 instead of column 85. With the new text the same failure also says that pixel 95,50 under the dab holds the mark of 95,50, not of 85,50. Stating whether the pixel is under or outside the dab tells a wrong displacement apart from wrong clipping.

The comparison in the loop keeps its mask, its expected values and its range, so a correct drop still passes. A pixel that holds no mark decodes to an impossible position, for example 255,65535 for white, which is still recognisable on a canvas of 100 by 100. The new check covers only the probed pixel, which is enough to make the skip trustworthy; marks missing near the pen would still show up in the loop.

@@ -54,16 +54,25 @@
   // Grain 1.0, radius 10, direction 0: a full dab takes the pixel 10 columns to its left (see drop.h). The
   // pen (columns 90..104 of rows 48..52 at (97, 50)) is clipped at the canvas's right edge, column 99.
   canvas* c = Marked(100, 100);
+  // Read past the host first: a canvas without its marks is a failure, not a missing reader.
+  const UInt32 mark = 7u << 8 | 5u;
+  ASSERT_EQ(Pixel(c, 5, 7) & 0x00FFFFFF, mark) << "the canvas was not marked at pixel 5,7";
   UInt32 probe = 0;
   glbFunc.fdcGetPicturePixel(c, kPlaneImage, &probe, 5, 7);
-  if ((probe & 0x00FFFFFF) != (7u << 8 | 5u)) GTEST_SKIP() << "the host's single-pixel reader is not built yet";
+  if ((probe & 0x00FFFFFF) != mark)
+    GTEST_SKIP() << "the host's single-pixel reader is not built yet: it gives " << (probe & 0x00FFFFFF)
+                 << " for pixel 5,7, which holds " << mark;
   TestPen pen(5, 15, 2, 7, [](int, int) { return 255; });
   drop_store(pen.get(), Point{50, 97}, nullptr, c, &state);
   for (int y = 46; y < 55; ++y)
     for (int x = 80; x < 100; ++x) {
       const bool covered = y >= 48 && y <= 52 && x >= 90;
-      const UInt32 expected = static_cast<UInt32>(y) << 8 | static_cast<UInt32>(covered ? x - 10 : x);
-      ASSERT_EQ(Pixel(c, x, y) & 0x00FFFFFF, expected) << x << "," << y;
+      const int from = covered ? x - 10 : x;
+      const UInt32 expected = static_cast<UInt32>(y) << 8 | static_cast<UInt32>(from);
+      const UInt32 found = Pixel(c, x, y) & 0x00FFFFFF;
+      ASSERT_EQ(found, expected) << "pixel " << x << "," << y << (covered ? " under" : " outside")
+                                 << " the dab holds the mark of " << (found & 0xFF) << "," << (found >> 8)
+                                 << ", not of " << from << "," << y;
     }
 }
 
